The error reply check in the account fuzz target misses most combinations it is meant to cover. The status depends on the body's length, so a given body meets only one status, and 426 is never tried. The Retry-After value is the start of the same body, so a JSON error object never arrives with a usable wait. Each body should be checked under every status in the list, 426 included, and the rate limit should also be checked with realistic waits, so that a lost wait, code or update address is found whatever the body's length.

The present checkErrorReply builds one HttpResponse per input, gives it one header and asks AccountClient::error about one status. The status is statuses[size_t(body.size()) % std::size(statuses)], and the array holds six values: 400, 401, 403, 429, 500 and 503. The comment above it says that every status meets every body shape. That holds only if the fuzzer happens to produce the same shape at six suitable lengths.

The cause is that the length is a property of the body and not an independent choice. A body of 24 bytes always gets 400, and the same JSON with one space added gets 401. A problem that shows only for one error code under 500 needs a body with exactly that code and a length that leaves 4 when divided by 6. It also makes failing inputs awkward to shrink, because removing a byte changes the status as well.

The header has a similar fault. Its value is body.left(64), so header and body are the same bytes. A JSON object begins with a brace, possibly after white space, and that is not a number of seconds, so BackendFailure::retryAfter gives no value for it. The check that a 429 keeps its wait then compares nothing with nothing for every error body a real backend would send. It has a real wait to compare only when the whole input looks like a number and its length also selects 429.

Two inputs show this. The body {"error":"rate_limited"} has 24 bytes, so index 0 is used and it is tried under 400 alone, with no wait. The body 30 has two bytes, so index 2 selects 403: the header does parse as 30 seconds, but the rate limit is not tried. A body such as 120 has three bytes and does reach 429 with a wait, yet it is not an error object.

The status 426 is missing altogether. I know that AccountError has an updateRequired kind carrying an optional address, and that AccountClient::error reports the update requirement for this status. The target already validates the address that BackendFailure::updateURL reads from the body, but nothing checks that this address survives in the resulting AccountError. As 426 is absent from the array, even an added check would not run for it.

I therefore want to loop over the statuses instead of picking one. The list moves to errorStatuses with 426 added, and every body goes through all seven values with its own first 64 bytes as the header, as now. The raw header is worth keeping, since a header is outside input and odd bytes should still reach the parser. The first example is then tried under 400, 401, 403, 426, 429, 500 and 503, and an extra space changes nothing about that coverage.

For realistic waits I considered splitting the input into a header part and a body part. That would give the fuzzer full control over both, but it changes what an input file means: a saved corpus of plain JSON bodies would be cut in the wrong place, and the record readers that share these bytes would be affected too. A short table of fixed values keeps each input a plain reply body, so I prefer that.

The table holds 0, 30, -5 and an HTTP date. These follow the documented rule of BackendFailure::retryAfter: whole seconds are taken, a negative value gives 0, and a date gives none. Together they cover a zero wait, an ordinary wait, the clamped case and the case where a header exists but yields nothing. The distinction between a wait of 0 and no wait matters, because the comparison is between optionals and the two are not equal.

Trying every fixed value under every status would mean 35 calls per input with the raw header included. I do not think that pays: the wait belongs to rateLimited, and 429 is the status for which the target demands that kind. So the fixed values go with 429 only, which makes 11 calls per input instead of one. Executions per second will drop somewhat, but each execution now covers what previously needed several lengths of the same body. For the first example, the 429 case with 30 now requires rateLimited with a retryAfter of 30.

The interpretation of the fixed values does not depend on the input, so checking it for each body would be waste. I do it once in LLVMFuzzerInitialize, after the application object exists, together with the case of no header at all. If the parser breaks one of these rules, the target aborts at the start. No input is to blame then, and the message names the broken rule.

Inside checkErrorReply a small lambda does the work for one status and one header value, because it needs the code and the address already read from the body. Reading both once and capturing them avoids further parsing on the target's side for each of the 11 calls. The existing conditions stay: a wait is never negative, a 429 is rateLimited with the parsed wait, and a server error keeps its code. The new one says that an updateRequired error has the same address that BackendFailure::updateURL gives.

That new condition is guarded by the kind, in the same way as the one for server errors. I do not demand that 426 always gives updateRequired, although it probably does, since the mapping lives in AccountClient and I would rather not state more than its header promises. The address comparison also covers the empty case: when the body has no valid update_url, both sides should be empty.

Trying 426 has a side effect to consider. Reporting the update requirement probably goes through a notification that may be posted to the event loop, and the fuzz target never runs that loop. Over millions of inputs such events would accumulate and could look like a leak. Calling QCoreApplication::sendPostedEvents after checkErrorReply delivers them for each input, and it does nothing of note if none are posted. Whether the report really posts an event still has to be checked, but the call is cheap either way.

What remains is small. The opening comment should say that an error body meets every listed status, and the comment about picking by length disappears with the arithmetic it describes. The iterator header is no longer needed for std::size. Useful seeds to pin this down are a plain error object, one with an error code inside an object, and one with an update_url, each at two different lengths: all of them should pass through the seven statuses and the four fixed waits without aborting.

@@ -1,6 +1,7 @@
 // One backend reply body through every record the account client reads, and through the error reply's
 // readers. A record either comes out whole and keeps its own rules, or the reader throws
-// RecordDecodingError; the token record written back reads the same.
+// RecordDecodingError; the token record written back reads the same. An error body meets every status
+// listed below, whatever its length, and the rate limit is tried with real waits as well.
 #include "FuzzCheck.h"
 
 #include "Account/AccountClient.h"
@@ -17,12 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 using namespace tessary;
 
 namespace {
+
+// Every error body is tried under each of these. 426 asks for an update and may bring its address.
+constexpr int errorStatuses[] = { 400, 401, 403, 426, 429, 500, 503 };
+
+// Retry-After values a server may send, each with the wait it stands for.
+struct RetryAfterCase {
+    const char* value;
+    std::optional<qint64> seconds;
+};
+
+constexpr RetryAfterCase retryAfterCases[] = {
+    { "0", 0 },
+    { "30", 30 },
+    { "-5", 0 }, // negative: no time left to wait
+    { "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt }, // a date gives no wait
+};
 
 template <class T, class F> std::optional<T> read(const QJsonObject& object, F fromJson)
 {
@@ -47,6 +63,22 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+BackendFailure::Headers retryAfterHeader(const QByteArray& value)
+{
+    return { { QByteArrayLiteral("retry-after"), value } };
+}
+
+// The fixed values do not depend on the input: one look at the start of the run is enough.
+void checkRetryAfterCases()
+{
+    const BackendFailure::Headers none;
+    TESSARY_FUZZ_CHECK(!BackendFailure::retryAfter(none), "a wait without a Retry-After");
+    for (const RetryAfterCase& known : retryAfterCases) {
+        const auto wait = BackendFailure::retryAfter(retryAfterHeader(QByteArray(known.value)));
+        TESSARY_FUZZ_CHECK(wait == known.seconds, "a known Retry-After misread");
+    }
 }
 
 void checkRecords(const QJsonObject& o)
@@ -93,23 +125,32 @@
 
 void checkErrorReply(const QByteArray& body)
 {
-    if (const auto url = BackendFailure::updateURL(body))
-        TESSARY_FUZZ_CHECK(isWebAddress(*url), "error reply's update address");
+    const auto url = BackendFailure::updateURL(body);
+    TESSARY_FUZZ_CHECK(!url || isWebAddress(*url), "error reply's update address");
     const auto code = BackendFailure::errorCode(body);
-    HttpResponse response;
+    // The error made of this body keeps what its kind carries.
+    const auto checkReply = [&](int status, const QByteArray& retryAfter) {
+        HttpResponse response;
+        response.headers = retryAfterHeader(retryAfter);
+        const auto wait = BackendFailure::retryAfter(response.headers);
+        TESSARY_FUZZ_CHECK(!wait || *wait >= 0, "negative Retry-After");
+        const AccountError error
+            = AccountClient::error(status, response, body, QStringLiteral("auth/refresh"));
+        if (status == 429)
+            TESSARY_FUZZ_CHECK(error.kind() == AccountError::Kind::rateLimited && error.retryAfter() == wait,
+                "a rate limit without its wait");
+        if (error.kind() == AccountError::Kind::server)
+            TESSARY_FUZZ_CHECK(error.code() == code, "the server error lost its code");
+        if (error.kind() == AccountError::Kind::updateRequired)
+            TESSARY_FUZZ_CHECK(error.updateURL() == url, "the update requirement lost its address");
+    };
     // The same bytes as a Retry-After value: a header is outside input too.
-    response.headers = { { QByteArrayLiteral("retry-after"), body.left(64) } };
-    const auto wait = BackendFailure::retryAfter(response.headers);
-    TESSARY_FUZZ_CHECK(!wait || *wait >= 0, "negative Retry-After");
-    // One status a body, picked by its length, so that every status meets every body shape.
-    static constexpr int statuses[] = { 400, 401, 403, 429, 500, 503 };
-    const int status = statuses[size_t(body.size()) % std::size(statuses)];
-    const AccountError error = AccountClient::error(status, response, body, QStringLiteral("auth/refresh"));
-    if (status == 429)
-        TESSARY_FUZZ_CHECK(error.kind() == AccountError::Kind::rateLimited && error.retryAfter() == wait,
-            "a rate limit without its wait");
-    if (error.kind() == AccountError::Kind::server)
-        TESSARY_FUZZ_CHECK(error.code() == code, "the server error lost its code");
+    const QByteArray rawValue = body.left(64);
+    for (const int status : errorStatuses)
+        checkReply(status, rawValue);
+    // A JSON object is never a number of seconds, so the rate limit also gets values that are.
+    for (const RetryAfterCase& known : retryAfterCases)
+        checkReply(429, QByteArray(known.value));
 }
 
 } // namespace
@@ -118,6 +159,7 @@
 {
     // Kept for the whole run: the localizer and the notification centre expect an application object.
     static QCoreApplication app(*argc, *argv);
+    checkRetryAfterCases();
     return 0;
 }
 
@@ -125,6 +167,8 @@
 {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     checkErrorReply(body);
+    // A 426 reports the update requirement: deliver whatever that posted, as no event loop runs here.
+    QCoreApplication::sendPostedEvents();
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
